The colour-effect tests keep spelling out the same three checks after a successful call: stored pixels, alpha flag and image type. The list is easy to leave incomplete, and the colour-key case without a matching pixel shows it: its comment says nothing changes, yet its pixels are not compared. State the expected result as a whole in the inversion table test, the red-key case, the no-match case and both revert cases, with the pixels included for the no-match case. Existing expectations must stay as strict as they are, and a failure must still point at the line of the test concerned.

The outcome of a colour effect has three parts in these tests: the stored pixels, `hasAlpha()` and `imageType()`. The inversion test, the red-key case and both revert cases check these parts with separate expectations, always on the same object. The repetition costs lines, but the larger problem is that nothing makes a test state all three parts.

The no-match case shows where this leads. It starts from the pixels 0xFF00FF00 and 0xFF00FF01 and asks for the key 0x0000FF, which is red. Its comment says that nothing changes, yet the test looks only at the return value, at `hasAlpha()` being false and at `imageType()` being 1. Suppose `makeColourTransparent` wrongly cleared 0xFF00FF01 to 0 and left the flag and the type alone: the present lines would pass. When the pixels are part of the expected value, {0xFF00FF00, 0} differs from {0xFF00FF00, 0xFF00FF01} and the test fails. The new expectation is safe for the current program, because the header says that only pixels of the opaque key colour are cleared, and neither of these two is red.

I want one value that holds all three parts, so I name a tuple type `ImageState` and add a small function `stateOf` that reads it from a `RasterImage`. A test then compares `stateOf(*raster)` with an `ImageState` that spells out pixels, alpha flag and type. Leaving one of them out no longer compiles, which is the property that separate expectations lack. Both names sit in an unnamed namespace, since only this file needs them, and `<tuple>` becomes a direct include.

The obvious alternative is a helper that takes the expected parts and runs the three `EXPECT_` checks itself. I decide against it because GoogleTest would report the helper's line for every failure, and the revert test has two images, so each call would need a `SCOPED_TRACE` to tell them apart. With a returned value the `EXPECT_EQ` stays in the test body and the reported line is the right one. I also prefer a tuple to a struct of my own: it already has `operator==`, and GoogleTest prints tuples and vectors element by element, whereas a struct would need its own comparison and printing to give a readable message.

The inversion test needs a slightly different change. Its loop calls `pixelsOf(*raster)` once per index, so it copies the whole image again for each single comparison, and then checks type and flag separately. I collect the `inverted` column next to the `stored` column and compare once. For the entry 0x40FF1020 the expected value is still 0x40FF3020: green 0x10 becomes 0x30 and blue 0x20 becomes 0x20 under alpha 0x40, while red 0xFF stays. The comparison is at least as strict as before, because the vectors must also agree in length.

There is a cost in the failure text. The loop adds the index `i` to its message, while the tuple comparison prints both complete values, and the reader has to find the differing element. A failure in one part also prints the other two. With images of two to five pixels in these tests I find that acceptable, and seeing flag and type beside the wrong pixels probably helps to recognise the fault.

The revert cases keep their expected values exactly. The first still wants {0xFFFF0000, 0xFF00FF00, 0xFFFF0000} with alpha false and type 1, and the second still wants {0x80400000, 0xFF00FF00} with alpha true and type 7. The red-key case likewise keeps {0, 0x80800000, 0xFF0000FF}, true and 7. The `ASSERT_TRUE` calls on the effects stay where they are, so a refused call still stops the test before its result is compared.

One syntax detail matters for the macros. The braced pixel list stands inside the parentheses of `ImageState(...)`, so its commas do not split the arguments of `EXPECT_EQ`, and the extra parentheses around `std::vector<uint32_t>{...}` are no longer needed in these places. No production code is involved. The only added demand on the program is that the two pixels of the no-match case survive unchanged.

@@ -6,8 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// What a colour effect leaves behind: the stored pixels (top row first), hasAlpha and imageType.
+using ImageState = std::tuple<std::vector<uint32_t>, bool, int32_t>;
+
+ImageState stateOf(const RasterImage& raster) {
+    return {pixelsOf(raster), raster.hasAlpha(), raster.imageType()};
+}
+
+} // namespace
 
 TEST(InvertColours, ComplementsUnderTheSameAlpha) {
     const struct {
@@ -19,15 +32,14 @@
         {0xFF102030, 0xFFEFDFCF},
         {0x40FF1020, 0x40FF3020}, // red above its alpha is left alone, the others invert
     };
-    std::vector<uint32_t> pixels;
-    for (const auto& c : cases)
-        pixels.push_back(c.stored);
-    const auto raster = imageFromPixels(int32_t(pixels.size()), 1, pixels);
+    std::vector<uint32_t> stored, inverted;
+    for (const auto& c : cases) {
+        stored.push_back(c.stored);
+        inverted.push_back(c.inverted);
+    }
+    const auto raster = imageFromPixels(int32_t(stored.size()), 1, stored);
     ASSERT_TRUE(raster->invertColours());
-    for (size_t i = 0; i < pixels.size(); ++i)
-        EXPECT_EQ(pixelsOf(*raster)[i], cases[i].inverted) << i;
-    EXPECT_EQ(raster->imageType(), 7);
-    EXPECT_TRUE(raster->hasAlpha());
+    EXPECT_EQ(stateOf(*raster), ImageState(inverted, true, 7));
 
     // Twice restores every validly premultiplied picture.
     const std::vector<uint32_t> valid{0xFF102030, 0x80404040, 0x00000000, 0x01010000};
@@ -42,9 +54,7 @@
     // Pure red key (0x0000FF): the opaque red goes, the half-transparent red stays.
     const auto raster = imageFromPixels(3, 1, {0xFFFF0000, 0x80800000, 0xFF0000FF}, false, 1);
     ASSERT_TRUE(raster->makeColourTransparent(0x0000FF, false));
-    EXPECT_EQ(pixelsOf(*raster), (std::vector<uint32_t>{0, 0x80800000, 0xFF0000FF}));
-    EXPECT_TRUE(raster->hasAlpha());
-    EXPECT_EQ(raster->imageType(), 7);
+    EXPECT_EQ(stateOf(*raster), ImageState({0, 0x80800000, 0xFF0000FF}, true, 7));
 
     // The key is the colour 0x00BBGGRR: blue 0xFF0000 clears stored blue pixels.
     const auto blue = imageFromPixels(2, 1, {0xFF0000FF, 0xFFFF0000}, false, 1);
@@ -54,8 +64,7 @@
     // No matching pixel: nothing changes, still True.
     const auto none = imageFromPixels(2, 1, {0xFF00FF00, 0xFF00FF01}, false, 1);
     EXPECT_TRUE(none->makeColourTransparent(0x0000FF, false));
-    EXPECT_FALSE(none->hasAlpha());
-    EXPECT_EQ(none->imageType(), 1);
+    EXPECT_EQ(stateOf(*none), ImageState({0xFF00FF00, 0xFF00FF01}, false, 1));
     EXPECT_FALSE(RasterImage().makeColourTransparent(0, false));
 }
 
@@ -64,16 +73,12 @@
     ASSERT_TRUE(raster->makeColourTransparent(0x0000FF, false));
     ASSERT_TRUE(raster->makeColourTransparent(0x0000FF, true));
     // Every transparent black pixel becomes the key, also the one that was transparent before.
-    EXPECT_EQ(pixelsOf(*raster), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFFFF0000}));
-    EXPECT_FALSE(raster->hasAlpha());
-    EXPECT_EQ(raster->imageType(), 1);
+    EXPECT_EQ(stateOf(*raster), ImageState({0xFFFF0000, 0xFF00FF00, 0xFFFF0000}, false, 1));
 
     // Nothing transparent: no pixel changes; half transparency keeps the alpha.
     const auto partial = imageFromPixels(2, 1, {0x80400000, 0xFF00FF00}, true, 7);
     ASSERT_TRUE(partial->makeColourTransparent(0x0000FF, true));
-    EXPECT_EQ(pixelsOf(*partial), (std::vector<uint32_t>{0x80400000, 0xFF00FF00}));
-    EXPECT_TRUE(partial->hasAlpha());
-    EXPECT_EQ(partial->imageType(), 7);
+    EXPECT_EQ(stateOf(*partial), ImageState({0x80400000, 0xFF00FF00}, true, 7));
 }
 
 TEST(Mirror, FlipsAlongEachAxis) {
